A scene position can only be written as a plain number of seconds. Players show positions as clock times, so someone who notes 1:30 or 1:02:03 has to convert it by hand, and entering it as it stands fails with error 13.

Accept minutes:seconds and hours:minutes:seconds as scene text, with an optional fraction on the seconds, rounded to whole seconds like a plain number. Malformed clock times such as "1:75", "1:" or "-1:30" should still give error 13, and times too large for the 32-bit result should give error 6. Plain numbers must behave as they do now.

ScenePosition hands the trimmed scene text to a single std::from_chars call with std::chars_format::general and then requires that the call consumed the whole text. A colon is not part of a number, so from_chars stops in front of it, end differs from last, and the function throws Error with kTypeMismatch. The check itself is right, because it also catches texts such as "3s". What is missing is any understanding of the form in which players normally show a position.

With the text "1:30", the present code reads 1, stops at the colon and throws error 13. With the new code the same text gives 1 * 60 + 30, which is 90. The text "1:02:03" also fails with 13 today and becomes 3723. CapturePosition and CaptureVideoFrame both take their position from ScenePosition, so a clock time works in the command line's scene report and in the batch engine without further work in either function.

I want the clock parser to return a std::from_chars_result and to fill the same seconds variable. ScenePosition then only has to choose between two parsers, depending on whether the text contains a colon, and everything after that stays shared: the test for unread characters, the rounding and the 32-bit range check. A helper that returned an optional number of seconds would be the obvious alternative. However, it would lose the difference between a malformed text and a number too large to represent, and ScenePosition would need a second throw for the same error 13.

The fields need stricter rules than from_chars applies. On its own it accepts a minus sign, "inf" and "nan", so each field has to begin with a digit. I also use std::chars_format::fixed for the fields, because an exponent makes no sense inside a clock time: "1:1e1" is then left partly unread and rejected. Only the last field may have a fraction, since "1.5:30" has no obvious reading. Every field after the first must be below 60, so "1:75" remains a type mismatch instead of silently becoming 135. The first field has no such limit, because "90:00" is a common way to write a long position, and it gives 5400.

Some shapes fall out of the loop naturally. "1:" and ":30" contain an empty field and are malformed, and so is a text with four fields, because the loop ends after three. A leading plus is already removed before parsing, so "+1:30" works, whereas "-1:30" is rejected by the digit rule. I do not insist on two digits after a colon, so "1:5" means 65 seconds. Being strict there would turn away a text whose meaning is clear.

Overflow should keep its own number. "35791394:07" comes to exactly 2147483647 and is accepted, while "35791395:00" comes to 2147483700 and reaches the existing range check, which throws error 6. If the first field has so many digits that from_chars itself reports result_out_of_range, the parser remembers that status and still reads the rest, so a well-formed remainder also ends in error 6. In a later field the same status means that the value is not a valid minute or second, and the text is malformed.

Rounding stays where it is and applies to the total. "1:02.5" is 62.5 seconds and gives 62, because halves go to the even neighbour, and "1:59.5" gives 120. Texts without a colon still take the same from_chars call with the same format, so their results and errors do not move. The comments that describe the scene text have to mention the second form. The description of ScenePosition in the header speaks only of decimal text and should be brought up to date separately.

A test should pin down 90 for "1:30", 3723 for "1:02:03", 62 for "1:02.5" and the two values around the 32-bit limit, together with error 13 for "1:75", "1:", ":30", "-1:30", "1.5:30" and "1:2:3:4". It is also worth checking whether a present test uses a well-formed clock time as its example of a text that is not a number, since that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns a video entry into a working image. ScenePosition parses the entry's scene text and rounds
- * it to whole seconds, and CapturePosition picks that value or the clip's auto scene.
+ * Turns a video entry into a working image. ScenePosition parses the entry's scene text, a number of
+ * seconds or a clock time such as "1:30", and rounds it to whole seconds, and CapturePosition picks
+ * that value or the clip's auto scene.
  * CaptureVideoFrame captures the frame at that position and moves it into the caller's working
  * image. Every mirelo::Error and std::bad_alloc inside the capture becomes a result holding an
  * error number, the deselect flag and the log lines, so a failing clip never reaches the caller as
@@ -8,6 +9,7 @@
  */
 #include "production/video_capture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,10 +38,42 @@
 // Only space and tab count as blanks, so a CR or LF left in the text makes it a type mismatch.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A clock text has at most hours, minutes and seconds; each field after the first is below 60.
+constexpr int kMaxClockFields = 3;
+constexpr double kClockBase = 60.0;
+
+// Reads "m:ss" or "h:mm:ss" into seconds and reports like std::from_chars: a malformed text is
+// invalid_argument, a first field too large for a double is result_out_of_range.
+std::from_chars_result ParseClock(const char* first, const char* last, double& seconds) {
+  const std::from_chars_result malformed{first, std::errc::invalid_argument};
+  std::errc status{};
+  double total = 0.0;
+  for (int field = 1; field <= kMaxClockFields; ++field) {
+    const char* stop = std::find(first, last, ':');
+    // std::from_chars alone would also take a minus sign, "inf" and "nan".
+    if (first == stop || *first < '0' || *first > '9') return malformed;
+    // Only the last field, the seconds, may have a fraction.
+    if (stop != last && std::find(first, stop, '.') != stop) return malformed;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, stop, value, std::chars_format::fixed);
+    if (end != stop) return malformed;
+    if (field > 1 && (error != std::errc{} || value >= kClockBase)) return malformed;
+    if (error != std::errc{}) status = error;
+    total = total * kClockBase + value;
+    if (stop == last) {
+      seconds = total;
+      return {last, status};
+    }
+    first = stop + 1;
+  }
+  return malformed;
+}
+
 }  // namespace
 
 // An empty text is 0 before any trimming, but a text of blanks only trims to empty and throws
-// Error 13.
+// Error 13. A text with a colon is a clock time: "1:30" gives 90, "1:02:03" gives 3723, and "1:75"
+// throws Error 13.
 std::int32_t ScenePosition(std::string_view sceneText) {
   if (sceneText.empty()) return 0;
   while (!sceneText.empty() && IsBlank(sceneText.front())) sceneText.remove_prefix(1);
@@ -49,7 +83,9 @@
   double seconds = 0.0;
   const char* first = sceneText.data();
   const char* last = first + sceneText.size();
-  const auto [end, error] = std::from_chars(first, last, seconds, std::chars_format::general);
+  const auto [end, error] = sceneText.find(':') != std::string_view::npos
+                                ? ParseClock(first, last, seconds)
+                                : std::from_chars(first, last, seconds, std::chars_format::general);
   // end != last rejects trailing characters such as "3s". An out-of-range parse is let through
   // here so that it reports overflow (6) rather than type mismatch (13). A "nan" text is a type
   // mismatch.
